An IPv6 address object that the "@sys" module hands to a script cannot be handed back intact. `sockaddr_from_object` takes only `ip` and `port` from it, so `flowinfo` and `scopeId` are silently dropped. A link-local peer such as `fe80::1` is ambiguous without its scope, so a script cannot reliably answer the sender it just heard from. Both values should survive the way back for IPv6 addresses, while a zone written in the `ip` text keeps deciding the scope. A `port` getter that throws should also make the conversion fail, as a throwing `ip` getter already does.

`sockaddr_from_object` and `sockaddr_to_object` should be inverses of each other, but today they are not. The comment on `sockaddr_to_object` speaks of ports, flow information and the scope id, so a script is given all of them. The reverse function reads `ip` and `port`, and its own comment admits that a `flowinfo` property has no effect. `scopeId` is lost in the same way, although the comment does not mention it.

The scope is the part that hurts. An address such as `fe80::1` is valid on every link, and the scope id is what says which interface is meant. Take `{ip: "fe80::1", port: 5000, flowinfo: 0, scopeId: 2}`. At present `uv_ip6_addr` parses the text and the port, and the function returns true with `sin6_scope_id` at 0. The system then has no interface to send through and will probably refuse the operation or pick a default. After the change the same object gives port 5000 and `sin6_scope_id` 2.

There is a second fault in the same function. The result of reading `ip` is checked with `JS_IsException`, but the result of reading `port` is not. If a `port` getter throws, the exception marker goes into `int_arg` as if it were an ordinary value. The marker probably converts to some number without an error, in which case the function returns true while a script exception is still pending. That breaks the contract in its comment, where false means an exception is pending. Since I am about to read two more properties here, this is the moment to make all the reads behave alike.

The current style releases both values by hand, once in the catch clause and once after it. With four properties that would mean more release calls on every exit, and an exception other than `om::js_error` already skips them. I prefer a small holder, `property_value`, which reads a property, throws `om::js_error` if the getter failed, and frees the value in its destructor. If its constructor throws, there is nothing to release, because the exception marker owns no reference. It lives in the anonymous namespace, so the header stays as it is.

I read `flowinfo` and `scopeId` after `uv_ip6_addr` has accepted the text, not together with `ip` and `port`. An IPv4 address has no place for either, and an object that describes one should not start failing because of an unrelated property that happens to carry one of those names. So `{ip: "127.0.0.1", port: 80}` still returns right after `uv_ip4_addr` succeeds, with no further property access. I also keep the order in which script can observe the first two reads: `ip` is fetched, then `port`, and then both are converted.

Byte order needs care, and the comment on `sockaddr_to_object` gives the rule: flow information is swapped for scripts, while the scope id is already in host order. The way back therefore applies `htonl` to `flowinfo` and stores `scopeId` as it is. For example, a `flowinfo` of 74565, which is hexadecimal 12345, is ignored today and leaves the field at 0. Under the new code the field holds 74565 in network order, so converting the address to an object again yields 74565.

Both fields are unsigned 32-bit quantities, whereas `int_arg` returns a signed one. I add `uint32_arg`, which calls `int_arg` with a default of 0 and casts the result. The cast keeps the bits, so 4294967295 arrives as 4294967295 although the signed step in between sees it as -1. A missing property gives 0, which is what the fields contain today for an address without a zone. Objects that carry only `ip` and `port` thus convert as before.

One case needs a decision on precedence. libuv accepts a zone inside the text, as in `fe80::1%eth0`, and fills `sin6_scope_id` from it. A script that writes such text gets that interface today even if the object also has a `scopeId`. I keep that: the property is applied only when the parser has left the scope at 0. Letting the property win would change the target of calls that already work.

Failures in the new reads follow the existing path. A throwing `scopeId` getter, or a value that cannot be converted, raises `om::js_error`, which is caught to return false with the script's own exception pending. Text that neither parser accepts still ends in `UV_EAFNOSUPPORT`. The comment on `sockaddr_from_object` has to change, because its last sentence becomes false, and I note the pairing beside `sockaddr_to_object` too.

A test should pin the round trip: convert an IPv6 address with a non-zero port, flow information and scope to an object and back, and compare the fields. It should also cover an IPv6 object without the two extra properties, which must give 0 for both, and an IPv4 object whose `scopeId` getter throws, which must still succeed. Finally, a throwing `port` getter must return false and leave exactly that exception pending.

@@ -66,6 +66,20 @@
 // The natives alive on this thread, newest first.
 thread_local tracked* live = nullptr;
 
+// One property read from a script object and released with the holder. A getter that throws ends
+// in om::js_error, as a failed argument conversion does.
+struct property_value {
+  property_value(JSContext* c, JSValueConst obj, const char* name) : ctx(c), value(JS_GetPropertyStr(c, obj, name)) {
+    if (JS_IsException(value)) throw om::js_error();
+  }
+  ~property_value() { JS_FreeValue(ctx, value); }
+  property_value(const property_value&) = delete;
+  property_value& operator=(const property_value&) = delete;
+
+  JSContext* ctx;
+  JSValue value;
+};
+
 }  // namespace
 
 uv_loop_t* current_uv_loop() { return static_cast<uv_loop_t*>(tool::async::dispatch::current(true)->loop()); }
@@ -238,6 +252,10 @@
   return out;
 }
 
+// For unsigned fields of 32 bits; undefined gives 0. The cast keeps the bits, so 4294967295 comes
+// through int_arg as -1 and out of here as 4294967295 again.
+static uint32_t uint32_arg(JSContext* ctx, JSValueConst v) { return uint32_t(int_arg(ctx, v, 0)); }
+
 // JS_ToIndex raises a RangeError for negative numbers and for those above the largest exact script
 // integer, so neither wraps into a huge offset.
 uint64_t index_arg(JSContext* ctx, JSValueConst v, uint64_t if_undefined) {
@@ -310,6 +328,7 @@
 
 // Ports and flow information are stored in network byte order and are swapped for scripts; the
 // scope id is already in host order. A family other than the two internet ones gives undefined.
+// sockaddr_from_object undoes this, so a script can pass the object back as it got it.
 JSValue sockaddr_to_object(JSContext* ctx, const sockaddr* sa) {
   char ip[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
@@ -336,27 +355,29 @@
 }
 
 // Returns false with a script exception pending. A missing port means 0, while a missing ip turns
-// into the text "undefined", which neither parser accepts. Only ip and port are read, so a
-// flowinfo property has no effect.
+// into the text "undefined", which neither parser accepts. The optional flowinfo and scopeId are
+// read only once the text has proved to be an IPv6 address; an IPv4 one has no place for them.
 bool sockaddr_from_object(JSContext* ctx, JSValueConst obj, sockaddr_storage* out) {
   memset(out, 0, sizeof *out);
-  JSValue ip_value = JS_GetPropertyStr(ctx, obj, "ip");
-  if (JS_IsException(ip_value)) return false;
-  JSValue port_value = JS_GetPropertyStr(ctx, obj, "port");
-  std::string ip;
-  int32_t port = 0;
   try {
-    ip = text_arg(ctx, ip_value);
-    port = int_arg(ctx, port_value, 0);
+    property_value ip_value(ctx, obj, "ip");
+    property_value port_value(ctx, obj, "port");
+    std::string ip = text_arg(ctx, ip_value.value);
+    int32_t port = int_arg(ctx, port_value.value, 0);
+    if (uv_ip4_addr(ip.c_str(), port, reinterpret_cast<sockaddr_in*>(out)) == 0) return true;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
+    if (uv_ip6_addr(ip.c_str(), port, in6) == 0) {
+      property_value flowinfo(ctx, obj, "flowinfo");
+      in6->sin6_flowinfo = htonl(uint32_arg(ctx, flowinfo.value));
+      property_value scope(ctx, obj, "scopeId");
+      uint32_t scope_id = uint32_arg(ctx, scope.value);
+      // A zone in the text, as in "fe80::1%eth0", has already set the scope and takes precedence.
+      if (in6->sin6_scope_id == 0) in6->sin6_scope_id = scope_id;
+      return true;
+    }
   } catch (const om::js_error&) {
-    JS_FreeValue(ctx, ip_value);
-    JS_FreeValue(ctx, port_value);
     return false;
   }
-  JS_FreeValue(ctx, ip_value);
-  JS_FreeValue(ctx, port_value);
-  if (uv_ip4_addr(ip.c_str(), port, reinterpret_cast<sockaddr_in*>(out)) == 0) return true;
-  if (uv_ip6_addr(ip.c_str(), port, reinterpret_cast<sockaddr_in6*>(out)) == 0) return true;
   throw_sys_error(ctx, UV_EAFNOSUPPORT);
   return false;
 }
